The next-program button test can mislead whoever reads its results. The kept picture of the window is black from the information strip down. The kept screenshot is taken after the comparison, so it can show a different state from the one that failed. Pictures of an earlier run stay in the output folder when a run stops early. Editor pixels that lie off the screen are compared as if they were black. The verdict and the kept pictures should both describe the same real screen of the current run, so that a failure can be diagnosed from them.

The test makes its decision in waitForPicture, which polls the screen until compare finds no differing pixel or the wait runs out. Afterwards it leaves two files for a person to look at, a screenshot and the editor's part of the screen. These files matter most when the test fails, and that is also when they are least reliable.

The first fault is the area handed to screenWhen. The editor rectangle ends at origin.y + kStripTop, and xscreen::grab reads only the area it is given and leaves the rest of the surface black. editorPart, however, copies as many rows as the reference has. Every row of the window picture from 745 down is therefore black, while the reference beside it shows the strip. Someone who compares the two files sees a large difference that the window never had.

The second fault is the screenshot. keepScreen grabs the screen again after screenWhen has returned, so the file is a later look than the one that compare judges. If the program redraws just after the wait gives up, the screenshot shows the right picture while the message reports differing pixels. The result of keepScreen is also ignored, so a screenshot that could not be written goes unnoticed.

The third fault is that nothing clears the output folder's pictures. If the assertion before the click fails, the test returns before it writes the screenshot or the window picture for program 1, and a program_1_window.png from an earlier run stays next to the new program_0 files. Nothing in the folder tells the reader that the two come from different runs.

The fourth fault is in the verdict itself. Surface::pixel returns transparent black outside the surface, and near compares only red, green and blue. An editor pixel that lies off the screen therefore counts as a match wherever the render is dark. Where the render is brighter, the pixel counts as differing, but the message claims that the screen shows (0, 0, 0, 0), which is not something that was on the screen.

Take a window at (0, 0), which puts the editor's origin at (0, 25). The present area is then {0, 25, 1260, 770} for a render 1260 pixels wide. Editor pixel (100, 780) is screen pixel (100, 805), which lies below that area, so the window picture holds black there whatever the program drew. Once the whole screen is read, the same pixel holds the colour that was on the screen.

For the verdict, take an origin at x = 100 on a screen 1280 pixels wide. Editor column 1180 falls on screen column 1280, one past the last. If the render has (5, 6, 7, 255) there, the present code sees differences of 5, 6 and 7 against black, all within the tolerance of 8, and accepts the pixel. With a bounds check it counts as differing, and when it is the first such pixel on row 0 the text reads "(1180, 0) is not on the screen, rendered (5, 6, 7, 255)".

The simplest cure for the first two faults is to call screenWhen without an area and to write both files from shown.screen. One surface then serves the comparison, the screenshot and the window picture, so they cannot disagree. I could instead extend the rectangle to the editor's full height and keep the separate screenshot, but that repairs only the black rows and leaves the timing gap. Reading the whole screen costs somewhat more per look, and that is probably small next to the pixel-by-pixel comparison that follows each one.

xscreen::keep already writes a given screen to a path, so I use it in place of keepScreen and wrap it in EXPECT_TRUE like the write next to it. If the screen could not be read at all, shown.screen is an empty surface. The comparison then reports that the first pixel is not on the screen, which is closer to the truth than a claim of black.

To clear the old files I need the list of names the test writes, and at present each name is spelled where it is used. A second copy of those names in a clean-up loop would drift from the first. I therefore give each of the three kinds of picture a small function that takes the program number, and both the writes and the clean-up go through these functions. The file names themselves stay as they are. I remove exactly these six files and not the folder's whole content, because other tests probably keep pictures there too.

The clean-up has to be the first statement of the test, ahead of the checks for tools, display and audio server. If it came later, a run stopped by a missing tool would still leave the old pictures behind. std::filesystem::remove simply returns false for a file that does not exist, so a first run is fine. A file that cannot be removed raises an exception, which the test framework reports as a failure, and that is right because the stale file would mislead.

The bounds check has one consequence for the assertion that programs 0 and 1 look different. That assertion calls compare on two renders, and if next were smaller than first, the missing pixels would now count as differences and satisfy it for the wrong reason. I assert that both renders have the same bounds before that call. Both come from the same graphics object, so this should hold today. I also name the output folder in the failure message before the click, as the message after the click already does.

What the test pins down stays the same: program 0 before the click, program 1 after it, the same tolerance and the same rows above the strip. The strip follows the stream, so it must remain outside the comparison even though the window picture now includes it, and I reword the comment at kStripTop to say so. No existing check becomes looser. The stricter bounds check needs the compared part of the window to lie fully on the screen, which is probably already the case wherever the test passes, and still has to be confirmed with a run.

@@ -18,7 +18,8 @@
 
 constexpr int kNextX = 915, kNextY = 563; // the next-program button's centre
 // From the information strip down, the picture follows the stream (host
-// text, peak level), so it is left out.
+// text, peak level), so it is left out of the comparison. The pictures kept
+// for a person show it.
 constexpr int kStripTop = 745;
 constexpr int kTolerance = 8;
 // Away from every control with a tooltip.
@@ -28,6 +29,32 @@
 {
     std::filesystem::create_directories(ZV_GUI_OUTPUT_DIR);
     return std::string(ZV_GUI_OUTPUT_DIR) + "/" + name;
+}
+
+// The pictures kept for each program: the offscreen render, the whole screen
+// that was compared with it, and the editor's part of that screen.
+std::string referencePicture(int program)
+{
+    return artefact("reference_program_" + std::to_string(program) + ".png");
+}
+
+std::string screenPicture(int program)
+{
+    return artefact("program_" + std::to_string(program) + "_screenshot.png");
+}
+
+std::string windowPicture(int program)
+{
+    return artefact("program_" + std::to_string(program) + "_window.png");
+}
+
+// A run that stops early would otherwise leave an earlier run's pictures
+// beside its own.
+void removeEarlierPictures()
+{
+    for (const int program : {0, 1})
+        for (const std::string& path : {referencePicture(program), screenPicture(program), windowPicture(program)})
+            std::filesystem::remove(path);
 }
 
 // The editor as the same build draws it afresh after the program change,
@@ -46,16 +73,21 @@
 };
 
 // Pixels above the strip whose channels differ by more than the tolerance.
+// One that lies off the screen differs too: it would read as black, and so
+// pass for a dark pixel of the reference.
 Comparison compare(const lice::Surface& screen, ScreenPoint origin, const lice::Surface& reference)
 {
     Comparison c;
     for (int y = 0; y < kStripTop; ++y)
         for (int x = 0; x < reference.width(); ++x) {
-            const lice::Color seen = screen.pixel(origin.x + x, origin.y + y);
+            const int screenX = origin.x + x, screenY = origin.y + y;
+            const bool onScreen = screen.bounds().contains(screenX, screenY);
+            const lice::Color seen = screen.pixel(screenX, screenY);
             const lice::Color drawn = reference.pixel(x, y);
-            if (!near(seen, drawn, kTolerance) && c.differing++ == 0)
-                c.first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") shows " + describe(seen) +
-                    ", rendered " + describe(drawn);
+            if ((!onScreen || !near(seen, drawn, kTolerance)) && c.differing++ == 0)
+                c.first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                    (onScreen ? "shows " + describe(seen) : "is not on the screen") + ", rendered " +
+                    describe(drawn);
         }
     return c;
 }
@@ -76,6 +108,9 @@
 
 TEST_F(EditorE2EProgram, NextProgramButtonShowsWhatARenderOfTheNextProgramShows)
 {
+    // Before anything that can end the test.
+    removeEarlierPictures();
+
     ASSERT_TRUE(missingWindowTools().empty()) << missingWindowTools();
     ASSERT_TRUE(waitForDisplay()) << "the X server takes no connections";
     const std::string problem = JackTest::serverProblem();
@@ -86,8 +121,10 @@
     const lice::Surface first = renderAfter(*reference, 0);
     const lice::Surface next = renderAfter(*reference, 1);
     ASSERT_FALSE(first.empty() || next.empty());
-    ASSERT_TRUE(lice::writePng(first, artefact("reference_program_0.png"), false));
-    ASSERT_TRUE(lice::writePng(next, artefact("reference_program_1.png"), false));
+    ASSERT_TRUE(lice::writePng(first, referencePicture(0), false));
+    ASSERT_TRUE(lice::writePng(next, referencePicture(1), false));
+    // Pixels that only one of them has would count as differing below.
+    ASSERT_TRUE(first.bounds() == next.bounds()) << "the two renders differ in size";
     // Otherwise the click could be lost and the test still pass.
     ASSERT_GT(compare(next, {0, 0}, first).differing, 0) << "programs 0 and 1 look alike";
 
@@ -98,26 +135,27 @@
     const ScreenPoint origin = editorOrigin(main->geometry);
 
     // Until the window shows the expected picture: the window is drawn
-    // and its redraw tick has taken what came before.
-    const lice::Rect editor{origin.x, origin.y, origin.x + first.width(), origin.y + kStripTop};
-    auto waitForPicture = [&](const lice::Surface& expected, const std::string& name) {
+    // and its redraw tick has taken what came before. The whole screen is
+    // read, and both files are written from the look that is compared, so
+    // that they show what the comparison found.
+    auto waitForPicture = [&](const lice::Surface& expected, int program) {
         const xscreen::Sight shown = xscreen::screenWhen(
-            [&](const lice::Surface& screen) { return compare(screen, origin, expected).differing == 0; }, editor);
-        xscreen::keepScreen(artefact(name + "_screenshot.png"));
-        EXPECT_TRUE(lice::writePng(editorPart(shown.screen, origin, expected), artefact(name + "_window.png"), false));
+            [&](const lice::Surface& screen) { return compare(screen, origin, expected).differing == 0; });
+        EXPECT_TRUE(xscreen::keep(shown.screen, screenPicture(program)));
+        EXPECT_TRUE(lice::writePng(editorPart(shown.screen, origin, expected), windowPicture(program), false));
         return compare(shown.screen, origin, expected);
     };
 
     // The first program on screen before the click: the window is drawn
     // and takes input.
-    const Comparison before = waitForPicture(first, "program_0");
-    ASSERT_EQ(before.differing, 0) << "before the click, first " << before.first;
+    const Comparison before = waitForPicture(first, 0);
+    ASSERT_EQ(before.differing, 0) << "before the click, first " << before.first << "; see " << ZV_GUI_OUTPUT_DIR;
 
     ASSERT_TRUE(movePointer(origin.x + kNextX, origin.y + kNextY));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(movePointer(origin.x + kRestX, origin.y + kRestY));
 
-    const Comparison after = waitForPicture(next, "program_1");
+    const Comparison after = waitForPicture(next, 1);
     EXPECT_EQ(after.differing, 0) << "after the click, first " << after.first << "; see " << ZV_GUI_OUTPUT_DIR;
     EXPECT_TRUE(app->running());
     expectCleanExit(*app);
